A value token in an equation file can be a short number padded with zeros, such as "0.5000000000000000000". ParseFileTypedValue counts those zeros as digits, so beyond 18 of them it formats the rounding back to text and builds an exact decimal for a number that its rounding already tells. The decision should rest on significant digits, whatever zeros stand before or after them. The mantissa, exponent and signs should also be found by one reading of the number form, not searched for again in each step. Every token must keep the value or refusal it gets today.

ParseFileTypedValue has a short way out for ordinary numbers. A decimal of at most 18 significant digits with a normal rounding is the shortest decimal of that rounding, so a TypedValue made from the rounding alone says everything. The present test for this counts every digit character before the exponent, and that is a different quantity from the number of significant digits.

The difference shows with padding. Leading zeros and trailing zeros both count towards kShortestDigits, although they add nothing to the value. Such a token falls through to the part meant for long decimals and denormals, which calls FileValueText on the rounding, compares the text, and has ExactFileDecimal read the token again.

The outcome is still right, because TypedValue keeps an exact value only where it differs from the shortest decimal of the rounding. So this is wasted work and a misleading condition, not a wrong result. A program that prints a fixed twenty or more decimals would send all of its nonzero values down that road, and a file can hold up to 25 x 26 of them.

The cause lies in FormEnd. It walks the sign, the integer digits, the fraction digits and the exponent, and then reports just an end position and one flag. Everything it learned is thrown away, so ParseFileTypedValue looks for "E" again, counts digits again and searches for a nonzero digit, and ExactFileDecimal looks for "E" a further time and picks the exponent sign apart by hand.

I therefore let the scan return what it finds. ReadForm gives a NumberForm with the two signs and three views into the token: Integer, Fraction and Exponent. It answers std::nullopt unless the form covers the whole token, which takes over the comparison with token.size() that both InFileValueForm and ParseFileValue make today. The accepted grammar does not move: a bare sign, an exponent without digits and trailing text are refused as before.

With the parts at hand, the exact mantissa is simple to build. MantissaDecimal joins Integer and Fraction, trims the zeros at both ends and sets the exponent of 0.Digits to the number of integer digits minus the number of leading zeros dropped. The length of Digits is then exactly the count the short way out needs, and an empty Digits means zero, so the separate search for a nonzero digit has no job left.

A smaller remedy would be to skip leading zeros while counting. That covers half of the problem, since trailing zeros are the commoner padding, and it would add one more pass over the same characters. Another choice is to keep ParseEntryDecimal for the mantissa and measure its digits. That works, but it applies the grid's reading rule to text that this file's own grammar has already split, so I prefer to use the split directly.

The exponent stays a separate step, FileExponent, because it can fail where the mantissa cannot. It keeps the loop and the bound kExactExponentBound: an exponent above 1,000,000 gives no exact decimal, and the token is read as its rounding alone. A token without an exponent has an empty Exponent view, so the loop does not run and the result is 0.

Take "0.5000000000000000000", which has 20 digits before any exponent. Today digits is 20, the test against 18 fails, plain becomes " 5.00000000000000E-0001", which does not match the token, and the exact decimal with Digits "5" and Exponent 0 goes to FromDecimal. With the new condition Digits is "5", its size is 1, 0.5 is normal, and TypedValue(*rounded) is returned at once. Both ways stand for one half with no exact value of its own.

Now take "12.3456789012345678901E2", with 21 significant digits. Today the entry rule gives the 21 digits with exponent 2, and the 2 after "E" raises it to 4. In the new code Integer has two digits and no leading zero is dropped, so MantissaDecimal also gives exponent 2, FileExponent gives 2, and FromDecimal receives the same digits with exponent 4. For a small number such as "00.0125" the joined digits are "000125", three zeros go, and the exponent is 2 minus 3, that is -1, which is right for 0.125 x 10^-1.

Denormals must not slip into the short way out, because 18 digits no longer identify them. The std::isnormal check stays, and so does the comparison with the writer's text. A token like "03.64519953188247E-4951" still differs from that text by its leading zero, so it still goes to FromDecimal with its digits and the combined exponent.

Zeros need care as well. A token without any mantissa digit, such as "-." or "E5", is a signed zero in ParseFileValue, and that case is now recognised by Integer and Fraction both being empty, with the sign from form->Negative. A zero with many digits has an empty Digits after trimming and returns the rounding, so "-0.000" keeps its negative zero.

ParseFileTypedValue still gets its rounding from ParseFileValue, which calls ReadForm itself, so a number token is scanned by ReadForm twice. I accept that: the scan is linear and cheap, and having the public function remain the single place that rounds a file number is worth more than saving it. The loader in files/equation_file.cpp asks InFileValueForm about a refused token to word its NumericInputError, and since all three functions now share ReadForm they cannot disagree about the form. Two small things follow: kShortestDigits becomes std::size_t to compare cleanly with a string's size, and nothing needs the algorithm header once std::count_if is gone.

Tests should pin down equality of results more than speed. Useful pairs are a short number against the same number padded in front, behind and on both sides, compared with SameAs and with OwnExact null. Beside them belong a decimal of 19 or more significant digits with padding, which must keep its exact value, a padded denormal, a long negative zero, and exponents just inside and beyond 1,000,000 on the negative side.

@@ -4,7 +4,6 @@
 #include "core/number_text.h"
 #include "files/equation_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +16,7 @@
 }
 
 // Digits that every rounding keeps apart (core/typed_value.h).
-constexpr long kShortestDigits = 18;
+constexpr std::size_t kShortestDigits = 18;
 
 // The writer puts an exact decimal's whole exponent in the file, and a value
 // token of 65536 characters can make one of over 100,000; beyond this bound
@@ -30,76 +29,90 @@
     return at;
 }
 
-// The end of the number form at the token's start, or npos when it has none;
-// anyMantissaDigit tells whether a digit stood before the exponent.
-std::size_t FormEnd(std::string_view token, bool& anyMantissaDigit) {
+// A token taken apart by the number form; the digits are views into it.
+struct NumberForm {
+    bool Negative = false;
+    std::string_view Integer;  // mantissa digits before the point
+    std::string_view Fraction; // mantissa digits after it
+    bool NegativeExponent = false;
+    std::string_view Exponent; // empty without an exponent
+};
+
+// The parts of a token that has the number form from end to end; nothing for
+// any other token.
+std::optional<NumberForm> ReadForm(std::string_view token) {
+    NumberForm form;
     std::size_t at = 0;
     if (!token.empty() && (token[0] == '+' || token[0] == '-'))
-        ++at;
+        form.Negative = token[at++] == '-';
     if (at == token.size())
-        return std::string_view::npos;
+        return std::nullopt;
     const std::size_t integerEnd = SkipDigits(token, at);
-    anyMantissaDigit = integerEnd > at;
+    form.Integer = token.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < token.size() && token[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(token, at + 1);
-        anyMantissaDigit = anyMantissaDigit || fractionEnd > at + 1;
+        form.Fraction = token.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     if (at < token.size() && (token[at] == 'E' || token[at] == 'e')) {
         ++at;
         if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            ++at;
+            form.NegativeExponent = token[at++] == '-';
         const std::size_t exponentEnd = SkipDigits(token, at);
         if (exponentEnd == at)
-            return std::string_view::npos;
+            return std::nullopt;
+        form.Exponent = token.substr(at, exponentEnd - at);
         at = exponentEnd;
     }
-    return at;
+    if (at != token.size())
+        return std::nullopt;
+    return form;
 }
 
-// The exact decimal of a token already in the number form. The grid's entry
-// rule stops at an exponent of 500 to keep typing cheap; a file keeps the
-// exponent the writer wrote, so the exponent is read here in full.
-std::optional<ShortDecimal> ExactFileDecimal(std::string_view token) {
-    const std::size_t exponentAt = token.find_first_of("Ee");
-    auto decimal = ParseEntryDecimal(token.substr(0, exponentAt), '.', false);
-    if (!decimal) {
-        return std::nullopt;
+// The mantissa as an exact decimal, the written exponent left out: its
+// significant digits without the zeros around them, none for a zero.
+ShortDecimal MantissaDecimal(const NumberForm& form) {
+    ShortDecimal decimal;
+    decimal.Negative = form.Negative;
+    decimal.Digits.append(form.Integer).append(form.Fraction);
+    const std::size_t leadingZeros = decimal.Digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        decimal.Digits.clear();
+        return decimal;
     }
-    if (exponentAt == std::string_view::npos) {
-        return decimal->Exact;
-    }
-    std::string_view exponentText = token.substr(exponentAt + 1);
-    const bool negative = exponentText.front() == '-';
-    if (exponentText.front() == '+' || negative) {
-        exponentText.remove_prefix(1);
-    }
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    decimal.Digits.erase(0, leadingZeros);
+    decimal.Exponent = static_cast<int>(form.Integer.size()) - static_cast<int>(leadingZeros);
+    return decimal;
+}
+
+// The written exponent, 0 without one; nothing beyond kExactExponentBound.
+// The grid's entry rule stops at an exponent of 500 to keep typing cheap; a
+// file keeps the exponent the writer wrote, so it is read here in full.
+std::optional<int> FileExponent(const NumberForm& form) {
     long exponent = 0;
-    for (const char digit : exponentText) {
+    for (const char digit : form.Exponent) {
         exponent = exponent * 10 + (digit - '0');
         if (exponent > kExactExponentBound) {
             return std::nullopt;
         }
     }
-    decimal->Exact.Exponent += static_cast<int>(negative ? -exponent : exponent);
-    return decimal->Exact;
+    return static_cast<int>(form.NegativeExponent ? -exponent : exponent);
 }
 
 } // namespace
 
 bool InFileValueForm(std::string_view token) {
-    bool anyMantissaDigit = false;
-    return FormEnd(token, anyMantissaDigit) == token.size();
+    return ReadForm(token).has_value();
 }
 
 std::optional<Extended> ParseFileValue(std::string_view token) {
-    bool anyMantissaDigit = false;
-    if (FormEnd(token, anyMantissaDigit) != token.size())
+    const auto form = ReadForm(token);
+    if (!form)
         return std::nullopt;
-    const bool negative = token[0] == '-';
-    if (!anyMantissaDigit)
-        return negative ? -Extended{0} : Extended{0};
+    if (form->Integer.empty() && form->Fraction.empty())
+        return form->Negative ? -Extended{0} : Extended{0};
 
     // The grammar checked above is a subset of the C form, so the whole text
     // is consumed and no "inf", "nan" or hexadecimal form gets in.
@@ -115,31 +128,28 @@
     if (token.find('/') != std::string_view::npos) {
         return ReadEntry(token, '.').Value;
     }
+    const auto form = ReadForm(token);
     const auto rounded = ParseFileValue(token);
-    if (!rounded) {
+    if (!form || !rounded) {
         return std::nullopt;
     }
-    // At most 18 digits and a normal rounding: the rounding tells the value
-    // (core/typed_value.h), so the token needs no second reading.
-    const std::size_t mantissaEnd = token.find_first_of("Ee");
-    const auto digits = std::count_if(token.begin(),
-                                      mantissaEnd == std::string_view::npos
-                                          ? token.end()
-                                          : token.begin() + static_cast<std::ptrdiff_t>(mantissaEnd),
-                                      IsDigit);
-    const bool zero = token.substr(0, mantissaEnd).find_first_of("123456789") == std::string_view::npos;
-    if (zero || (digits <= kShortestDigits && std::isnormal(*rounded))) {
+    // A zero, or at most 18 significant digits and a normal rounding: the
+    // rounding tells the value (core/typed_value.h), however many zeros the
+    // token is padded with.
+    ShortDecimal decimal = MantissaDecimal(*form);
+    if (decimal.Digits.empty() || (decimal.Digits.size() <= kShortestDigits && std::isnormal(*rounded))) {
         return TypedValue(*rounded);
     }
     // What the writer writes for a value that keeps no exact value (15
     // digits of a denormal, say) is read as that value again, so that such
     // a file is written again byte for byte.
     const std::string plain = FileValueText(*rounded);
-    const auto decimal = ExactFileDecimal(token);
-    if (!decimal || std::string_view(plain).substr(plain.front() == ' ' ? 1 : 0) == token) {
+    const auto exponent = FileExponent(*form);
+    if (!exponent || std::string_view(plain).substr(plain.front() == ' ' ? 1 : 0) == token) {
         return TypedValue(*rounded);
     }
-    return TypedValue::FromDecimal(*rounded, *decimal);
+    decimal.Exponent += *exponent;
+    return TypedValue::FromDecimal(*rounded, decimal);
 }
 
 } // namespace kovrin
